The tests for the kept connection do not check what happens when a connection is given back with a transaction still open. They should pin down that it is closed rather than kept, that its unfinished changes are discarded, and that other processes can write again.

The declaration of TKeptConnection::Keep promises that a connection inside a transaction is closed instead of kept. The comment at the top of these tests speaks of what others do to the files: writes, moves, deletes and links. A transaction left open is a different danger, because it comes from this process. If Keep ignored it, the next operation would inherit uncommitted changes, and the write lock would stay held for as long as the connection sat idle. As far as I can tell, no test covers this promise yet, so such a regression would probably go unnoticed.

I want to drive Keep directly rather than through TRegistry, since a store object probably finishes its own transactions and would never hand over a connection in that state. The test takes the kept connection after two writes, begins a transaction on it and gives it back with its statements. I use BEGIN IMMEDIATE because a plain BEGIN takes no lock until the first statement needs one. The DELETE on reg_values then makes the unfinished work visible if it ever leaks out.

A null result from the next Take shows that the connection was not kept, but not that it was really closed. A connection that was merely forgotten would still hold the lock. For that reason another process then writes a value, which it can do only once the lock is gone. The declaration makes the same promise for a connection with any other statement alive, but I leave that alone: a test would own a statement on a connection that Keep closes, and who may finalize it then still has to be checked.

With "a" and "b" stored and "c" written by the other process, the names must be "a", "b" and "c". Had the DELETE been committed, only "c" would remain. Had the lock survived, RawValues should fail with a nonzero exit code. The comment at the top should mention this rule too, since it says what the tests stand for. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The store keeps its last connection open between operations. Whatever anyone does to the files
 // meanwhile (writes, moves, deletes, links), the next operation must see the files as they are.
+// Nor may it inherit a transaction that an earlier operation left open.
 #include "platform/store/TKeptConnection.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,25 @@
   EXPECT_EQ(Visited(store), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// A connection given back with a transaction still open is closed, not kept: neither its
+// unfinished changes nor its write lock may outlast it.
+TEST_F(TKeptConnectionTest, AConnectionInsideATransactionIsNotKept) {
+  Write(StorePath, "a", 1);
+  Write(StorePath, "b", 2);
+  TKeptStatements statements;
+  sqlite3* kept = TKeptConnection::Take(StorePath, FilesOf(StorePath), statements);
+  ASSERT_NE(kept, nullptr) << "no connection kept to check with";
+  // IMMEDIATE takes the write lock at once; the deletion is never committed.
+  EXPECT_EQ(sqlite3_exec(kept, "BEGIN IMMEDIATE; DELETE FROM reg_values", nullptr, nullptr, nullptr), SQLITE_OK);
+  TKeptConnection::Keep(kept, StorePath, FilesOf(StorePath), std::move(statements));
+
+  TKeptStatements none;
+  EXPECT_EQ(TKeptConnection::Take(StorePath, FilesOf(StorePath), none), nullptr) << "kept inside a transaction";
+  // Another process can write only if the lock went with the connection.
+  ASSERT_EQ(RunTool("RawValues", {"put", StorePath, "Scores", "c", "4", "03000000"}).ExitCode, 0);
+  EXPECT_EQ(Names(StorePath), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(TKeptConnectionTest, FilesChangedUnderTheKeptConnectionAreOpenedAfresh) {
   const std::string aside = Folder.Path() + "/aside.db";
   // Results are not checked, because the journal files need not exist at the moment of the move.
